The exercise tests drive drag blocks and sentence parts with hand-computed mouse positions. One long drag test chains several situations, so later checks depend on the state that earlier ones leave. Pages as learners really meet them are not covered: a right block held over the wrong gap, two sentences on one page, typing, dragging and sentence building together, and solutions requested for a half-finished page. Please give each drag situation its own test and cover these pages. Keep every existing check, so that a failure points at the behaviour that broke.

The weakness here is in the tests, not in the page control. `SnappingDropsAndAnythingElseGlidesBack` checks the tray layout, then a block released without being moved to the gap, then a wrong block, then a right one, and finally the drop that solves the page. All of this happens on a single `ExercisePage`. If the first release goes wrong, the blocks and gaps are no longer in the state that the following steps assume, and the later failures say little about their own subject.

The second weakness is how the gestures are written. Every block drag repeats a press, any moves and a release, and each of them adds `grab` to a corner by hand. The sentence test has its own version, with a fixed height of 220 that only fits a row starting at 200. Nobody can add a second sentence or a mixed page without copying this arithmetic once more, which is probably why such pages are missing.

What I want to cover follows from the contract of `TXPage`. `OnSolved` is raised when the page's exercises are all done, and `Solved()` requires no open typing gap, no empty drop gap and no sentence left to put together. The present drag and sentence tests each use one kind of exercise, so they cannot tell a check of the whole page from a check of that one kind. A page with all three kinds can.

I put the gestures into `ExercisePage`, because that struct already holds the keyboard counterparts such as `type` and `answer`. `press`, `moveTo` and `release` are thin wrappers around QTest. On top of them, `lift`, `carry` and `letGo` speak of the corner a block would have without snapping, and they add the grab offset of (10, 5) themselves. A free function taking the page would work too, but it would have to reach the blocks and the gap rectangles through `page.state()` itself, and the struct already has `block` and `drag` for that.

One detail needs care once the drags sit in separate tests. The pointer's position may outlive a test, and a move to the spot where the pointer already is probably produces no move event. A block would then be released without having been carried. `carry` therefore goes by way of a fixed place below the gaps and the tray before it goes to the target. The old wrong-block steps already leave the snapping range and come back into it, so the detour relies on behaviour that is checked today.

For sentences I keep the existing method of choosing the wanted part for each position, dragging it two pixels inside the left edge of that position and letting the two swap. `sortSentence` takes the sentence's index and reads the height from the part itself. It keeps the check that the wanted part stands in its place after the move. It also keeps the single click for a sentence that was shuffled into the right order, since no drag would happen in that case.

The numbers show why the height must come from the part. For the existing row, with top 200 and height 40, the centre of a part is at y 219, so the move to 219 lands where 220 did. For a row at 260 with the same height, the centre is 279. The fixed 220 would lie 40 pixels above that row, far outside the slack of 4 pixels in `SentenceParts`, and the part would match nothing.

A block example: `hermana` is dropped with an offset of (3, 2) from the corner of gap 0. The present lines press at the block's corner plus (10, 5) and then move and release at the gap's corner plus (13, 7). With the helper the call names the block, gap 0 and `QPoint(3, 2)`, and the release position is again the gap's corner plus (13, 7). The last block keeps its exact-corner drop, because the offset defaults to zero.

The long test becomes separate cases for the tray, the release without a move, the wrong block, and the right blocks up to the solved page. Each shows the same markup on a fresh page, and the fixed seed in the constructor keeps the shuffled tray repeatable. All former expectations move along unchanged in meaning, including the snap at (-6, 7) and (8, -8), the free position at (30, 30), and the order of the remaining blocks. The wrong-block case also states that its gap stays open and that all four blocks remain.

The new block case uses `habla`, which is a right answer, but for gap 1. Held over gap 0 it should snap as any wrong block does, and on release it should return to its place with both gaps still open. The case then drops it into gap 1 and `hermana` into gap 0. This pins down that a failed attempt does not spoil the block, and that the gaps may be filled in either order, with `OnSolved` arriving only after the second drop.

For two sentences I solve the lower one first. After that its `Solved` flag is true, the upper one's is false, and neither `OnSolved` nor `page.Solved()` may report the page as finished. Solving the upper one then gives exactly one event with `doReact` true. Starting with the second sentence also guards against code that always looks at index 0.

The mixed page reuses the markup of the `ShowSolutions` test, which already contains a typing gap, two drop gaps and a six-part sentence. I give it a name next to `kTwoGaps` so that three tests share it. By hand, the gap comes first, then the blocks, then the sentence. I do not check that the tray is empty at the end of this case, because I only know that for a page whose last step is a block drop or `ShowSolutions`.

`ShowSolutions` also deserves a start from a page that has been begun. I drop `hermana`, give one wrong answer, `xyz`, which leaves the typing gap open, and then ask for the solutions. The page must end solved with one event carrying `doReact` false, and `hermana` must appear only once among the dropped blocks. Whether the gliding blocks raise `OnDrag` themselves is something I leave open, so the case makes no claim about `habla`.

Some raw mouse calls remain, for instance in the `KBGR` part of the sentence test, where the pixel colours are the subject and the gesture is a plain press and release. The handler in `ExercisePage` still switches the reaction off by default, so the new cases do not wait for the two-second animation. They assume that snapping works alike for every block and that sentences keep their document order. Both are probably true, and running the suite will confirm them.

@@ -63,6 +63,65 @@
     return none;
   }
 
+  // The mouse, in view coordinates.
+  void press(const QPoint& at) { QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, at); }
+  void moveTo(const QPoint& at) { QTest::mouseMove(&page, at); }
+  void release(const QPoint& at) { QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, at); }
+
+  // A drag block held at kGrab; its corner is given as it would be without snapping.
+  static constexpr QPoint kGrab{10, 5};
+  static constexpr QPoint kAside{400, 450};  // below the gaps and the tray
+  // Returns where the block lay.
+  QRect lift(const QString& text) {
+    const QRect rest = block(text).Rect;
+    press(rest.topLeft() + kGrab);
+    return rest;
+  }
+  // By way of kAside, so that the pointer really moves wherever it was before.
+  void carry(const QPoint& corner) {
+    moveTo(kAside + kGrab);
+    moveTo(corner + kGrab);
+  }
+  void letGo(const QPoint& corner) { release(corner + kGrab); }
+  QPoint gapCorner(int i) const { return drag().Gaps[static_cast<size_t>(i)].Rect.topLeft(); }
+  void dropInto(const QString& text, int dropGap, const QPoint& off = QPoint()) {
+    const QPoint corner = gapCorner(dropGap) + off;
+    lift(text);
+    carry(corner);
+    letGo(corner);
+  }
+  QStringList blockTexts() const {
+    QStringList texts;
+    for (const tDragKlotz& b : drag().Blocks) texts << b.Text;
+    return texts;
+  }
+
+  const TSentence& sentence(int i) const { return page.state().Elements.Sentences.at(static_cast<size_t>(i)); }
+  const tSatzteil& part(int i, int at) const { return sentence(i).Parts.at(static_cast<size_t>(at)); }
+  QStringList partTexts(int i) const {
+    QStringList texts;
+    for (const tSatzteil& s : sentence(i).Parts) texts << s.Text;
+    return texts;
+  }
+  // Each wanted part is dragged onto the place where it belongs; the two swap.
+  void sortSentence(int i) {
+    const int count = static_cast<int>(sentence(i).Parts.size());
+    for (int pos = 0; pos < count; ++pos) {
+      const QString wanted = sentence(i).CorrectParts[pos];
+      int at = pos;
+      while (part(i, at).Text != wanted) ++at;
+      if (at == pos) continue;
+      const QPoint from = part(i, at).Rect.center();
+      const QPoint target(part(i, pos).Rect.left() + 2, from.y());
+      press(from);
+      moveTo(target);
+      EXPECT_EQ(part(i, pos).Text, wanted);
+      release(target);
+    }
+    // Shuffled into the right order: one click tells.
+    if (!sentence(i).Solved) click(part(i, 0).Rect.center());
+  }
+
   TestTree dir;
   MessageRecorder messages;
   TXPage page;
@@ -87,6 +146,15 @@
 
 const QString kTwoGaps = QStringLiteral(
     "<p>Yo <a gap lsg=\"soy\" help=\"*\">soy</a> de Alemania y <a gap lsg=\"vivo\" help=\"v___\">vivo</a> en Madrid.");
+
+const QString kTwoBlocks = QStringLiteral(
+    "<p>Mi <a drag>hermana</a> <a drag>habla</a> español."
+    "<klotz falsch=\"hermano/hablo\" y=300 nr=4>");
+
+// A typing gap, two drop gaps and a sentence.
+const QString kEveryKind = QStringLiteral(
+    "<p>Yo <a gap lsg=\"soy\" help=\"*\">soy</a>. Mi <a drag>hermana</a> <a drag>habla</a>."
+    "<klotz falsch=\"hablo\" y=300><satz teile=\"uno/dos/tres/cuatro/cinco/seis\" coords=40,400,700,30>");
 
 }  // namespace
 
@@ -301,13 +369,11 @@
   EXPECT_TRUE(dark);
 }
 
-TEST(DragBlocks, SnappingDropsAndAnythingElseGlidesBack) {
-  ExercisePage p;
-  p.show(QStringLiteral("<p>Mi <a drag>hermana</a> <a drag>habla</a> español."
-                        "<klotz falsch=\"hermano/hablo\" y=300 nr=4>"));
+TEST(DragBlocks, TheTrayStandsInACentredRow) {
+  ExercisePage p;
+  p.show(kTwoBlocks);
   ASSERT_EQ(p.drag().Blocks.size(), 4u);
   const QRect gap0 = p.drag().Gaps[0].Rect;
-  const QRect gap1 = p.drag().Gaps[1].Rect;
   EXPECT_EQ(gap0.width(), 120);
   // The tray: four blocks of 120 in a centred row.
   QList<int> xs;
@@ -319,38 +385,67 @@
   std::sort(xs.begin(), xs.end());
   // Left (800 - 4 x 140 + 20) / 2 = 130, right 800 - 130, steps (670 - 130 - 120) / 3.
   EXPECT_EQ(xs, (QList<int>{130, 270, 410, 550}));
-
-  // A block dropped 3 pixels off the corner without moving there goes back.
-  const tDragKlotz habla = p.block(QStringLiteral("habla"));
-  const QPoint grab(10, 5);
-  QTest::mousePress(&p.page, Qt::LeftButton, Qt::NoModifier, habla.Rect.topLeft() + grab);
+}
+
+TEST(DragBlocks, ABlockReleasedAtAGapWithoutMovingThereGlidesBack) {
+  ExercisePage p;
+  p.show(kTwoBlocks);
+  const QRect rest = p.lift(QStringLiteral("habla"));
   EXPECT_TRUE(p.page.Dragging());
-  QTest::mouseRelease(&p.page, Qt::LeftButton, Qt::NoModifier, gap1.topLeft() + grab + QPoint(3, 0));
+  p.letGo(p.gapCorner(1) + QPoint(3, 0));
   EXPECT_FALSE(p.page.Dragging());
-  EXPECT_EQ(p.block(QStringLiteral("habla")).Rect, habla.Rect);
+  EXPECT_EQ(p.block(QStringLiteral("habla")).Rect, rest);
   EXPECT_TRUE(p.dropped.isEmpty());
   EXPECT_TRUE(p.drag().Gaps[1].Open());
-
-  // A wrong block snaps too, but does not stay.
-  const tDragKlotz hablo = p.block(QStringLiteral("hablo"));
-  QTest::mousePress(&p.page, Qt::LeftButton, Qt::NoModifier, hablo.Rect.topLeft() + grab);
-  QTest::mouseMove(&p.page, gap1.topLeft() + grab + QPoint(-6, 7));
-  EXPECT_EQ(p.page.DragPosition(), gap1.topLeft());
-  QTest::mouseMove(&p.page, gap1.topLeft() + grab + QPoint(30, 30));  // out of reach: follows the mouse
-  EXPECT_EQ(p.page.DragPosition(), gap1.topLeft() + QPoint(30, 30));
-  QTest::mouseMove(&p.page, gap1.topLeft() + grab + QPoint(8, -8));
-  EXPECT_EQ(p.page.DragPosition(), gap1.topLeft());
-  QTest::mouseRelease(&p.page, Qt::LeftButton, Qt::NoModifier, gap1.topLeft() + grab + QPoint(8, -8));
-  EXPECT_EQ(p.block(QStringLiteral("hablo")).Rect, hablo.Rect);
+}
+
+TEST(DragBlocks, AWrongBlockSnapsTooButDoesNotStay) {
+  ExercisePage p;
+  p.show(kTwoBlocks);
+  const QPoint corner = p.gapCorner(1);
+  const QRect rest = p.lift(QStringLiteral("hablo"));
+  p.carry(corner + QPoint(-6, 7));
+  EXPECT_EQ(p.page.DragPosition(), corner);
+  p.carry(corner + QPoint(30, 30));  // out of reach: follows the mouse
+  EXPECT_EQ(p.page.DragPosition(), corner + QPoint(30, 30));
+  p.carry(corner + QPoint(8, -8));
+  EXPECT_EQ(p.page.DragPosition(), corner);
+  p.letGo(corner + QPoint(8, -8));
+  EXPECT_EQ(p.block(QStringLiteral("hablo")).Rect, rest);
   EXPECT_TRUE(p.dropped.isEmpty());
-
+  EXPECT_TRUE(p.drag().Gaps[1].Open());
+  EXPECT_EQ(p.drag().Blocks.size(), 4u);
+}
+
+TEST(DragBlocks, ABlockOfTheOtherGapGlidesBackAndCanStillBeDropped) {
+  ExercisePage p;
+  p.show(kTwoBlocks);
+  const QPoint other = p.gapCorner(0);
+  const QRect rest = p.lift(QStringLiteral("habla"));
+  p.carry(other + QPoint(2, 2));
+  EXPECT_EQ(p.page.DragPosition(), other);
+  p.letGo(other + QPoint(2, 2));
+  EXPECT_EQ(p.block(QStringLiteral("habla")).Rect, rest);
+  EXPECT_TRUE(p.dropped.isEmpty());
+  EXPECT_TRUE(p.drag().Gaps[0].Open());
+  EXPECT_TRUE(p.drag().Gaps[1].Open());
+
+  // The second gap may be filled first.
+  p.dropInto(QStringLiteral("habla"), 1);
+  EXPECT_TRUE(p.drag().Gaps[0].Open());
+  EXPECT_FALSE(p.drag().Gaps[1].Open());
+  EXPECT_TRUE(p.solved.isEmpty());
+  p.dropInto(QStringLiteral("hermana"), 0);
+  EXPECT_EQ(p.dropped, (QStringList{QStringLiteral("habla"), QStringLiteral("hermana")}));
+  EXPECT_EQ(p.solved, QList<bool>{true});
+}
+
+TEST(DragBlocks, RightBlocksStayAndTheLastOneSolvesThePage) {
+  ExercisePage p;
+  p.show(kTwoBlocks);
   // Snapped within 8 pixels, released there: dropped.
-  QStringList before;
-  for (const tDragKlotz& b : p.drag().Blocks) before << b.Text;
-  const tDragKlotz hermana = p.block(QStringLiteral("hermana"));
-  QTest::mousePress(&p.page, Qt::LeftButton, Qt::NoModifier, hermana.Rect.topLeft() + grab);
-  QTest::mouseMove(&p.page, gap0.topLeft() + grab + QPoint(3, 2));
-  QTest::mouseRelease(&p.page, Qt::LeftButton, Qt::NoModifier, gap0.topLeft() + grab + QPoint(3, 2));
+  QStringList before = p.blockTexts();
+  p.dropInto(QStringLiteral("hermana"), 0, QPoint(3, 2));
   EXPECT_EQ(p.dropped, QStringList{QStringLiteral("hermana")});
   EXPECT_FALSE(p.drag().Gaps[0].Open());
   EXPECT_EQ(p.drag().Blocks.size(), 3u);
@@ -358,17 +453,11 @@
   EXPECT_TRUE(p.solved.isEmpty());
   // The page was drawn again; the other blocks keep their order and close up.
   before.removeAll(QStringLiteral("hermana"));
-  QStringList after;
-  for (const tDragKlotz& b : p.drag().Blocks) after << b.Text;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(p.blockTexts(), before);
   EXPECT_EQ(p.drag().Blocks[0].Rect.x(), 130);
 
   // The last gap: the page is solved and the tray emptied.
-  const tDragKlotz last = p.block(QStringLiteral("habla"));
-  const QRect target = p.drag().Gaps[1].Rect;
-  QTest::mousePress(&p.page, Qt::LeftButton, Qt::NoModifier, last.Rect.topLeft() + grab);
-  QTest::mouseMove(&p.page, target.topLeft() + grab);
-  QTest::mouseRelease(&p.page, Qt::LeftButton, Qt::NoModifier, target.topLeft() + grab);
+  p.dropInto(QStringLiteral("habla"), 1);
   EXPECT_EQ(p.dropped, (QStringList{QStringLiteral("hermana"), QStringLiteral("habla")}));
   EXPECT_EQ(p.solved, QList<bool>{true});
   EXPECT_TRUE(p.drag().Blocks.empty());
@@ -385,26 +474,26 @@
   EXPECT_EQ(sentence().Parts[1].Rect.left(), sentence().Parts[0].Rect.right() + 1 + 3);
   EXPECT_EQ(sentence().Parts[0].Rect.height(), 40);
 
-  // Each wanted part is dragged onto the place where it belongs; the two swap.
-  for (int pos = 0; pos < 4; ++pos) {
-    const QString wanted = sentence().CorrectParts[pos];
-    int at = pos;
-    while (sentence().Parts[static_cast<size_t>(at)].Text != wanted) ++at;
-    if (at == pos) continue;
-    const QRect from = sentence().Parts[static_cast<size_t>(at)].Rect;
-    const QPoint target(sentence().Parts[static_cast<size_t>(pos)].Rect.left() + 2, 220);
-    QTest::mousePress(&p.page, Qt::LeftButton, Qt::NoModifier, from.center());
-    QTest::mouseMove(&p.page, target);
-    EXPECT_EQ(sentence().Parts[static_cast<size_t>(pos)].Text, wanted);
-    QTest::mouseRelease(&p.page, Qt::LeftButton, Qt::NoModifier, target);
-  }
-  if (!sentence().Solved) {  // shuffled into the right order: one click tells
-    const QPoint on = sentence().Parts[0].Rect.center();
-    QTest::mouseClick(&p.page, Qt::LeftButton, Qt::NoModifier, on);
-  }
+  p.sortSentence(0);
   EXPECT_TRUE(sentence().Solved);
   EXPECT_EQ(p.solved, QList<bool>{true});
   for (const char* word : {"Yo", "vivo", "en", "Madrid"}) EXPECT_TRUE(p.hasWord(QLatin1String(word))) << word;
+}
+
+TEST(SentenceBuilding, APageWithTwoSentencesIsSolvedWithTheLastOne) {
+  ExercisePage p;
+  p.show(QStringLiteral("<satz teile=\"Yo/vivo/en/Madrid\" coords=40,150,700,40>"
+                        "<satz teile=\"Mi/hermana/habla\" coords=40,260,700,40>"));
+  ASSERT_EQ(static_cast<int>(p.page.state().Elements.Sentences.size()), 2);
+  p.sortSentence(1);  // the lower one first
+  EXPECT_TRUE(p.sentence(1).Solved);
+  EXPECT_FALSE(p.sentence(0).Solved);
+  EXPECT_FALSE(p.page.Solved());
+  EXPECT_TRUE(p.solved.isEmpty());
+  p.sortSentence(0);
+  EXPECT_TRUE(p.sentence(0).Solved);
+  EXPECT_TRUE(p.page.Solved());
+  EXPECT_EQ(p.solved, QList<bool>{true});
 }
 
 TEST(SentenceBuilding, APartReleasedAwayGlidesBackAndKeepsTheOrder) {
@@ -427,9 +516,7 @@
   EXPECT_FALSE(p.page.Dragging());
   // A redraw of the page keeps the learner's order.
   p.page.ShowPage();
-  QStringList redrawn;
-  for (const tSatzteil& part : s.Parts) redrawn << part.Text;
-  EXPECT_EQ(redrawn, before);
+  EXPECT_EQ(p.partTexts(0), before);
 
   // With a KBGR colour of its own the place is filled with it.
   p.show(QStringLiteral("<body kbgr=#ff0000><satz teile=\"uno/dos\" coords=40,200,700,40>"));
@@ -475,11 +562,27 @@
   EXPECT_TRUE(p.hasWord(QStringLiteral("perro")));
 }
 
+TEST(MixedPage, OnlyTheLastExerciseRaisesOnSolved) {
+  ExercisePage p;
+  p.show(kEveryKind);
+  p.answer(0, QStringLiteral("soy"));
+  EXPECT_TRUE(p.gap(0)->Done());
+  EXPECT_TRUE(p.solved.isEmpty());
+  p.dropInto(QStringLiteral("hermana"), 0);
+  p.dropInto(QStringLiteral("habla"), 1);
+  EXPECT_EQ(p.dropped, (QStringList{QStringLiteral("hermana"), QStringLiteral("habla")}));
+  EXPECT_TRUE(p.solved.isEmpty());
+  EXPECT_FALSE(p.page.Solved());
+  p.sortSentence(0);
+  EXPECT_TRUE(p.sentence(0).Solved);
+  EXPECT_EQ(p.solved, QList<bool>{true});
+  EXPECT_TRUE(p.page.Solved());
+}
+
 TEST(ShowSolutions, SolvesEverythingWithoutAReaction) {
   ExercisePage p;
   p.react = true;  // ignored: ShowSolutions never reacts
-  p.show(QStringLiteral("<p>Yo <a gap lsg=\"soy\" help=\"*\">soy</a>. Mi <a drag>hermana</a> <a drag>habla</a>."
-                        "<klotz falsch=\"hablo\" y=300><satz teile=\"uno/dos/tres/cuatro/cinco/seis\" coords=40,400,700,30>"));
+  p.show(kEveryKind);
   ASSERT_FALSE(p.page.Solved());
   qint64 elapsed = 0;
   EXPECT_FALSE(reactionShownDuring(p.page, [&] { p.page.ShowSolutions(); }, &elapsed));
@@ -494,6 +597,22 @@
 
   p.page.ShowSolutions();  // solved already: nothing
   EXPECT_EQ(p.solved.size(), 1);
+}
+
+TEST(ShowSolutions, FinishesAPageTheLearnerHasBegun) {
+  ExercisePage p;
+  p.show(kEveryKind);
+  p.dropInto(QStringLiteral("hermana"), 0);
+  p.answer(0, QStringLiteral("xyz"));  // wrong: the gap stays open
+  EXPECT_FALSE(p.gap(0)->Done());
+  ASSERT_FALSE(p.page.Solved());
+  p.page.ShowSolutions();
+  EXPECT_TRUE(p.page.Solved());
+  EXPECT_EQ(p.solved, QList<bool>{false});
+  EXPECT_TRUE(p.gap(0)->Done());
+  EXPECT_EQ(p.dropped.count(QStringLiteral("hermana")), 1);  // not dropped again
+  EXPECT_TRUE(p.drag().Blocks.empty());
+  EXPECT_TRUE(p.sentence(0).Solved);
 }
 
 TEST(ExerciseLoops, LinksDuringTheReactionWaitAndAGonePageEndsIt) {
